The mounted coherence tests cover server rewrites, same-second rewrites, renames and removals, but leave gaps. No open file changes size, no file gets shorter, no new file arrives, and no file moves to another folder. The removal case accepts any stat failure for the renamed file, because errno is only checked for the last path. A failed assertion also leaves the test's descriptor open on the mount, which can hold up the unmount. Please cover the missing cases, require ENOENT for both vanished names, and release open files however a test ends.

These tests exist to show that a program reading the mount sees a server change after the pull that brought it, although the kernel may trust names and attributes for a long time. The cases on an already open file only use replacements of equal length: "bravo!" becomes "BRAVO?", both six bytes. That is a good way to isolate the page cache, but it says nothing about the size the kernel holds for an open file.

Size matters separately because the kernel bounds a cached read by the inode size it knows. Suppose the pages of a.txt were dropped but its size stayed at 5. A reader of the new content "alpha, then more" would then get "alpha", which looks like a valid old answer. In the other direction, a file cut from six bytes to two could return bytes that no longer belong to it. I want one open descriptor for each direction, with both changes brought by the same pull.

The present read checks do not extend well to this. They read into a buffer of 16 bytes, compare the count with 6 and build a string of length 6 by hand. The grown content is exactly 16 bytes, so it would fill that buffer and a longer answer would go unnoticed. In the same-second case, the first read through the descriptor checks only the count and never looks at the bytes.

There is also a cleanup problem in both open-file cases. The descriptor is a plain int, and `::close(fd)` comes after several ASSERT lines. A failing ASSERT returns from the test body, so the close is skipped. `KernelMount::stop()` unmounts lazily and waits for the session to end. An open descriptor probably keeps that session alive until the watchdog aborts the connection, so one failed check would turn into a long wait and a second failure.

I solve both problems with a small class, `OpenFile`, that owns the descriptor. Its destructor closes it, and `contents()` returns what one `pread` from offset 0 gives, or nullopt when the read fails. The buffer is 64 bytes, larger than any content these tests use, so the returned string shows the full length as well as the bytes. The class is not copyable, because two owners would close the same number twice.

A cleanup list in `TearDown` would be an alternative, but it fits less well. The descriptor has to be closed before the mount is stopped, and a local object in the test body is destroyed before `TearDown` runs, which gives the right order without extra state in the fixture. I keep an explicit `close()` too, because the two existing cases close their descriptor before reading the path again, and that order should stay as it is.

Comparing whole strings keeps the old checks and tightens them. With the old content still cached, the present condition reads six bytes, compares "bravo!" with "BRAVO?" and retries; the new condition does the same through `contents() == "BRAVO?"`. If a read returned seven bytes, the present count check would reject it, and the string comparison rejects it as well. The first read in the same-second case now has to be "bravo!" rather than any six bytes.

The removal case has a different weakness. It waits until `sizeOf` is negative for both a.txt and b.txt, and then checks `errno` once. `sizeOf` returns -1 for any stat failure, and b.txt is asked last, so the ENOENT check speaks for b.txt only. If stat on a.txt failed with EIO and stat on b.txt with ENOENT, the present lines would pass. The check also relies on nothing touching `errno` between the last stat and the comparison.

A predicate, `isMissing`, reads `errno` right after the stat and is true only for ENOENT. With the same example it returns false for a.txt, so the wait goes on and the test fails if the EIO persists. The case then needs no separate `errno` line, and both names are held to the stricter answer. I leave `sizeOf` alone, because the checks on positive sizes are well served by it.

For names that appear, I first ask for new.txt while it does not exist, then add it on the server and pull. Asking first is the harder case, because a kernel may remember that a name was absent just as it remembers a name that was present. The content "charlie" has seven bytes, so the test waits for a size of 7, and then checks the contents and the folder's names. The listing gets its own `eventually`, since the name and the listing need not be refreshed at the same moment.

A move touches two folders at once, which a rename inside Docs does not. The fixture therefore gets an empty second folder, Archive, made next to Docs before the change feed's start token is taken, so that its creation is not part of what the tests pull. The existing listing check looks at Docs alone and is not affected by a sibling. The test lists Archive while it is empty, so that it starts from an answer the move makes wrong.

The move itself uses `DriveClient::update`, which adds and removes parents in one request. `FakeGoogleDrive` refuses a second parent through the API, so one request that swaps Docs for Archive is the right form. Afterwards a.txt must be missing from Docs, have size 5 in Archive and still read "alpha". Both listings are checked too, because a file shown in both folders or in neither would be a plausible fault.

The simpler shrinking case goes beside the existing growth case: a.txt goes from "alpha" to "al", and both stat and a fresh read must agree on two bytes. The variant without invalidations gets a case of its own for changed sizes. There the kernel asks for attributes afresh, and an open after the pull must give the longer a.txt and the shorter b.txt in full. No waiting is needed in that one, because `pull()` runs `pollNow()` to its end and the next open asks again.

All of this stays in the tests and relies on behaviour the volume already promises. The new checks on the invalidating mount go through `eventually` wherever the kernel is told asynchronously, as the existing ones do. What the tests should pin down is the exact result: whole contents, exact sizes, complete name sets and ENOENT, rather than just some difference from the old state. The one assumption I still have to confirm by running them is that an absent name asked for earlier is refreshed as promptly as a present one.

@@ -31,6 +31,39 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Whether the path is certainly absent: any other failure of stat does not count.
+bool isMissing(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A file held open for reading. It is closed even when a failed check ends the test
+// early: an open file would keep the mount from going away.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // What one read from the start gives (the files here are shorter than the buffer);
+    // none when it fails.
+    std::optional<std::string> contents() const {
+        char buf[64];
+        const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<size_t>(n));
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class MountedCoherenceTest : public DriveFixture {
 protected:
@@ -44,6 +77,7 @@
         auto& g = cloud(CloudID::google);
         elsewhere = client(g);
         docs = g.server->addFolder({.name = "Docs", .parent = g.rootId});
+        archive = g.server->addFolder({.name = "Archive", .parent = g.rootId});
         a = g.server->addFile({.name = "a.txt", .parent = docs, .content = "alpha"});
         b = g.server->addFile({.name = "b.txt", .parent = docs, .content = "bravo!"});
         {
@@ -102,7 +136,7 @@
 
     std::optional<std::string> savedHome;
     std::shared_ptr<DriveClient> elsewhere;
-    std::string docs, a, b;
+    std::string docs, archive, a, b;
     std::unique_ptr<KernelMount> mount;
     fs::path folder;
     std::unique_ptr<SyncEngine> sync;
@@ -117,33 +151,54 @@
     EXPECT_EQ(contentsOf(folder / "a.txt"), "alpha, then more");
 }
 
+TEST_F(MountedCoherenceTest, AFileCutShortOnTheServerLosesItsTail) {
+    ASSERT_EQ(sizeOf(folder / "a.txt"), 5);
+    ASSERT_EQ(contentsOf(folder / "a.txt"), "alpha");
+    server().editElsewhere(a, "al");
+    pull();
+    EXPECT_TRUE(eventually([&] { return sizeOf(folder / "a.txt") == 2; }));
+    EXPECT_EQ(contentsOf(folder / "a.txt"), "al");
+}
+
 TEST_F(MountedCoherenceTest, AnOpenFileIsNotServedFromAStalePageCache) {
     // Same size: only the version tells the kernel's cached pages are old.
-    const int fd = ::open((folder / "b.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[16] = {};
-    ASSERT_EQ(::pread(fd, buf, sizeof buf, 0), 6);
-    ASSERT_EQ(std::string(buf, 6), "bravo!");
+    OpenFile file(folder / "b.txt");
+    ASSERT_TRUE(file.opened());
+    ASSERT_EQ(file.contents(), "bravo!");
     // A second open keeps the page cache of the unchanged version.
     ASSERT_EQ(contentsOf(folder / "b.txt"), "bravo!");
     server().editElsewhere(b, "BRAVO?");
     pull();
-    EXPECT_TRUE(eventually([&] { return ::pread(fd, buf, sizeof buf, 0) == 6 && std::string(buf, 6) == "BRAVO?"; }));
-    ::close(fd);
+    EXPECT_TRUE(eventually([&] { return file.contents() == "BRAVO?"; }));
+    file.close();
     EXPECT_EQ(contentsOf(folder / "b.txt"), "BRAVO?");
 }
 
 TEST_F(MountedCoherenceTest, ARewriteWithinTheSameSecondIsNotServedFromTheOldPages) {
-    const int fd = ::open((folder / "b.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[16] = {};
-    ASSERT_EQ(::pread(fd, buf, sizeof buf, 0), 6);
+    OpenFile file(folder / "b.txt");
+    ASSERT_TRUE(file.opened());
+    ASSERT_EQ(file.contents(), "bravo!");
     ASSERT_EQ(contentsOf(folder / "b.txt"), "bravo!");
     rewriteInSameSecond(b, "BRAVO?");
     pull();
-    EXPECT_TRUE(eventually([&] { return ::pread(fd, buf, sizeof buf, 0) == 6 && std::string(buf, 6) == "BRAVO?"; }));
-    ::close(fd);
-    EXPECT_EQ(contentsOf(folder / "b.txt"), "BRAVO?");
+    EXPECT_TRUE(eventually([&] { return file.contents() == "BRAVO?"; }));
+    file.close();
+    EXPECT_EQ(contentsOf(folder / "b.txt"), "BRAVO?");
+}
+
+TEST_F(MountedCoherenceTest, AnOpenFileFollowsAChangeOfItsSize) {
+    // The kernel ends a read at the size it holds, so that must be refreshed too.
+    OpenFile grown(folder / "a.txt");
+    OpenFile cut(folder / "b.txt");
+    ASSERT_TRUE(grown.opened());
+    ASSERT_TRUE(cut.opened());
+    ASSERT_EQ(grown.contents(), "alpha");
+    ASSERT_EQ(cut.contents(), "bravo!");
+    server().editElsewhere(a, "alpha, then more");
+    server().editElsewhere(b, "br");
+    pull();
+    EXPECT_TRUE(eventually([&] { return grown.contents() == "alpha, then more"; }));
+    EXPECT_TRUE(eventually([&] { return cut.contents() == "br"; }));
 }
 
 // Without invalidations and with attributes asked afresh, an open alone must drop the
@@ -163,6 +218,16 @@
     EXPECT_EQ(contentsOf(folder / "b.txt"), "BRAVO?");
 }
 
+TEST_F(MountedVersionTest, AnOpenAfterTheSizeChangedReadsTheWholeNewVersion) {
+    ASSERT_EQ(contentsOf(folder / "a.txt"), "alpha");
+    ASSERT_EQ(contentsOf(folder / "b.txt"), "bravo!");
+    server().editElsewhere(a, "alpha, then more");
+    server().editElsewhere(b, "br");
+    pull();
+    EXPECT_EQ(contentsOf(folder / "a.txt"), "alpha, then more");
+    EXPECT_EQ(contentsOf(folder / "b.txt"), "br");
+}
+
 TEST_F(MountedVersionTest, AnOpenAfterARewriteWithinTheSameSecondDropsTheOldPages) {
     ASSERT_EQ(contentsOf(folder / "b.txt"), "bravo!");
     ASSERT_EQ(contentsOf(folder / "b.txt"), "bravo!");
@@ -177,11 +242,32 @@
     elsewhere->update(a, std::string("renamed.txt"), {}, {}, std::nullopt);
     server().removeElsewhere(b);
     pull();
-    EXPECT_TRUE(eventually([&] { return sizeOf(folder / "a.txt") < 0 && sizeOf(folder / "b.txt") < 0; }));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(eventually([&] { return isMissing(folder / "a.txt") && isMissing(folder / "b.txt"); }));
     EXPECT_EQ(sizeOf(folder / "renamed.txt"), 5);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{".", "..", "renamed.txt"}));
 }
 
+TEST_F(MountedCoherenceTest, ANewFileOnTheServerAppearsUnderANameFoundMissingBefore) {
+    ASSERT_TRUE(isMissing(folder / "new.txt"));
+    server().addFile({.name = "new.txt", .parent = docs, .content = "charlie"});
+    pull();
+    EXPECT_TRUE(eventually([&] { return sizeOf(folder / "new.txt") == 7; }));
+    EXPECT_EQ(contentsOf(folder / "new.txt"), "charlie");
+    const std::set<std::string> names{".", "..", "a.txt", "b.txt", "new.txt"};
+    EXPECT_TRUE(eventually([&] { return namesIn(folder) == names; }));
+}
+
+TEST_F(MountedCoherenceTest, AFileMovedOnTheServerChangesFolders) {
+    const fs::path target = mount->path() / "Google Drive" / "Archive";
+    ASSERT_EQ(sizeOf(folder / "a.txt"), 5);
+    ASSERT_EQ(namesIn(target), (std::set<std::string>{".", ".."}));
+    elsewhere->update(a, std::nullopt, {archive}, {docs}, std::nullopt);
+    pull();
+    EXPECT_TRUE(eventually([&] { return isMissing(folder / "a.txt") && sizeOf(target / "a.txt") == 5; }));
+    EXPECT_EQ(contentsOf(target / "a.txt"), "alpha");
+    const std::set<std::string> left{".", "..", "b.txt"}, arrived{".", "..", "a.txt"};
+    EXPECT_TRUE(eventually([&] { return namesIn(folder) == left && namesIn(target) == arrived; }));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
